In the test for an unrecorded file taken as the result, the expected history time is worked out inside the check, while the other expectations stand in the table of cases. Each case should state its expected save time outright, with every check as strict as today.

The table of cases gives each row a label, whether the history still names the first file, a cutoff and mSavedName, the name the second save must end up with. The save time expected in the history is missing from it. The check at the end of the loop works it out with saved == path ? 100 : 200, so the test makes a decision of its own. A reader has to follow two paths and a comment to learn what a given row expects.

I want the time to be a column next to the name, because both are outcomes of the same save. A flag saying whether the file is taken would be an alternative, but the check would still have to turn that flag into 100 or 200. Comparing mSavedName with "Lead" would only move the condition. A plain mSavedTime of type std::uint64_t matches what the history's Find returns inside its optional, and the literals 100 and 200 convert to it in the braces without narrowing.

The values have to come out as they do now. For "unrecorded and equal", mSavedName is "Lead", so saved equals path, which is the first file, and the condition gives 100; the row states 100. For "unrecorded and different" and "recorded and equal", the name is "Lead_1", the paths differ and the condition gives 200; both rows state 200. The lookup still uses saved, so a wrong time or a missing entry fails just as it does today, and SCOPED_TRACE still names the row.

The explanation of the two times belongs with the column, so the comment above the table has to say that a taken file keeps its own time 100 and that a new "Lead_1" gets 200. The variable path stays, since the comparison with the earlier bytes reads that file. No further case is needed: the three rows already cover both times, and the behaviour under test does not change.

@@ -255,19 +255,21 @@
 // keeps it and the result goes to "Lead_1".
 TEST_F(ConverterTest, AnUnrecordedFileHoldingThisPresetIsTakenAsTheResult)
 {
-    // mRecorded tells whether the history still names the first file, and mSavedName where the
-    // second save must end up. A cutoff of 0.5 is what Build gives, so only 0.75 makes the two
-    // presets differ.
+    // mRecorded tells whether the history still names the first file. mSavedName is where the
+    // second save must end up, and mSavedTime the time the history must hold for it: a file that
+    // is taken keeps its own time 100, not the 200 of the preset just built; a new "Lead_1" gets
+    // 200. A cutoff of 0.5 is what Build gives, so only 0.75 makes the two presets differ.
     const struct
     {
         const char* mCase;
         bool mRecorded;
         float mCutoff;
         const char* mSavedName;
+        std::uint64_t mSavedTime;
     } cases[] = {
-        {"unrecorded and equal", false, 0.5f, "Lead"},
-        {"unrecorded and different", false, 0.75f, "Lead_1"},
-        {"recorded and equal", true, 0.5f, "Lead_1"},
+        {"unrecorded and equal", false, 0.5f, "Lead", 100},
+        {"unrecorded and different", false, 0.75f, "Lead_1", 200},
+        {"recorded and equal", true, 0.5f, "Lead_1", 200},
     };
     for (const auto& c : cases)
     {
@@ -293,10 +295,7 @@
         // not rewritten.
         EXPECT_EQ(earlier, Testing::ReadFile(path));
         const std::string saved = mFolder / ("New V3/User/Bank/" + std::string(c.mSavedName));
-        // A file that is taken keeps its own time 100 in the history, not the 200 of the preset
-        // just built; a new "Lead_1" gets 200.
-        EXPECT_EQ(std::optional<std::uint64_t>(saved == path ? 100 : 200),
-                  ConversionHistory::GetInstance()->Find(saved));
+        EXPECT_EQ(std::optional<std::uint64_t>(c.mSavedTime), ConversionHistory::GetInstance()->Find(saved));
     }
 }
 
